Start-up currently depends on the splash staying open until it has faded out. If the splash is closed and freed while the program prepares itself, the code still uses it and crashes. If it is closed during the fade, the main window may never open, or the program may end because its last window went away.

The main window should open exactly once in all of these cases. When the splash has already left the screen before the final progress steps, start-up should skip those steps' pauses and the fade. With an undisturbed splash, start-up should look as it does today.

The end of the start-up assumes that the splash object is alive and will finish its fade. The calls `splash->SetProgress(80)` and `splash->SetProgress(100)` dereference `splash` without a check, and so does `splash->SetProgress(20)` after the main window is constructed. Then `showMain` is connected to `TflashFrm::fadedOut` alone, and `splash->FadeOut()` is called. The main window therefore appears only if that one signal arrives.

The splash can leave earlier than that. `StartupPrompts` takes it off the screen before any box opens, and the user can close it through the window manager. `TflashFrm` is documented as closing and freeing itself after the fade, so it probably deletes itself on close as well, though I still have to check that in its implementation. `splash` is a `QPointer`, so it becomes null once the object is freed, but a `QPointer` only helps if somebody tests it.

Take a splash that is freed while `InitSystem` runs a box with its own event loop. Under the present lines `splash` is null at the value 80, and `SetProgress` is called through a null pointer, which is undefined behaviour and in practice a crash. With the new lines `ShowProgress(splash, 80)` and `ShowProgress(splash, 100)` return at once. `OnScreen(splash)` is then false, so `showMain` is queued on `frmMain` and the window opens when the event loop starts.

Now take a close request that arrives during the last pauses, when no events are processed. It is delivered after `QApplication::exec()` starts, while the fade is running. If closing frees the splash, `fadedOut` never comes and `showMain` never runs. There is a second danger here: the splash is probably the last visible window, and Qt by default ends the application when the last window closes. Showing the window on another signal is not enough if the program is already quitting.

I therefore connect `showMain` to `QObject::destroyed` as well as to `fadedOut`, and I hold back quitting on the last closed window until the main window is shown. The previous value of `quitOnLastWindowClosed` is saved and put back inside `showMain`, so whatever the rest of the program chose still applies afterwards. Simply setting it to true at that point would be wrong, because a window with a tray icon may well have switched it off.

In the ordinary run both signals arrive: `fadedOut` first, then `destroyed` when the splash frees itself. Without a guard the second one would call `show()` again, and that could bring back a window the user has just sent to the tray. The flag `mainShown` makes the second call return immediately. It lives outside the lambda and is captured by reference, because each connection stores its own copy of the lambda and a flag captured by value would not be shared. The `destroyed` connection is queued, so the main window is not shown from inside the destructor of another widget.

When the splash is already off the screen, there is nothing to fade. `FadeOut` would spend about a second on an invisible window, and the pauses after 80 and 100 would add 600 ms more with no progress bar to look at. So `ShowProgress` skips its step, any leftover splash object is deleted, and the window opens without the fade. I queue `showMain` in that branch instead of calling it directly, because showing the window may open a box or end the program, and a request to quit made before `exec()` would be lost. The 300 ms pause after `CompactIfDue` stays where it is.

A smaller alternative would be null checks around the existing calls. That removes the crash but leaves no path to `showMain` when the splash is gone, so the program would run without a window. Another would be to drop the dependency and show the main window straight after `FadeOut()`, but then it would appear under the fading splash, which changes the ordinary start-up. Keeping `fadedOut` as the normal trigger preserves that sequence, including both 300 ms pauses while the splash is visible.

The function creates its own `QApplication`, so the checks are best made on the whole program. One should close the splash during the fade and expect the main window to be visible and the process still running. Another should answer a box during `InitSystem` and expect the window to open without the fade. A third should leave the splash alone and confirm that the window opens after the fade, and that hiding it right afterwards is not undone when the splash is freed. It is also worth confirming that `quitOnLastWindowClosed` has its earlier value once the window is shown.

@@ -18,7 +18,25 @@
 #include <QScreen>
 #include <QThread>
 
+#include <utility>
+
 namespace lanshan::gui {
+
+namespace {
+
+// The splash can leave the screen early: a box clears it away, or the user closes it.
+bool OnScreen(const QPointer<TflashFrm>& splash) {
+  return splash && splash->isVisible();
+}
+
+// Moves the bar and leaves it to be seen for a moment; no splash, no wait.
+void ShowProgress(const QPointer<TflashFrm>& splash, int value) {
+  if (!OnScreen(splash)) return;
+  splash->SetProgress(value);
+  QThread::msleep(300);
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv) {
   // WebEngine needs the pseudo-address schemes and shared contexts before the application exists.
@@ -56,7 +74,7 @@
   StartupPrompts windowPrompts(prompts, splash);
   TfrmMain frmMain(appDir, windowPrompts);
   prompts.SetParent(&frmMain);
-  splash->SetProgress(20);
+  if (splash) splash->SetProgress(20);
   CompactIfDue(appDir);
   QThread::msleep(300);
 
@@ -66,12 +84,16 @@
     return 0;
   }
   frmMain.EnableEntryTimers();
-  splash->SetProgress(80);
-  QThread::msleep(300);
-  splash->SetProgress(100);
-  QThread::msleep(300);
+  ShowProgress(splash, 80);
+  ShowProgress(splash, 100);
 
-  auto showMain = [&frmMain] {
+  // Until the main window is up the splash may be the last window; closing it
+  // must not end the program.
+  const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  bool mainShown = false;
+  auto showMain = [&frmMain, &mainShown, quitsWithLastWindow] {
+    if (std::exchange(mainShown, true)) return;
     if (frmMain.OpensMaximized()) {
       // Without a window manager (a bare X server) maximizing does nothing;
       // the screen's work area is the same thing.
@@ -79,9 +101,19 @@
       frmMain.showMaximized();
     } else
       frmMain.show();
+    QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
   };
-  QObject::connect(splash, &TflashFrm::fadedOut, &frmMain, showMain);
-  splash->FadeOut();
+  if (OnScreen(splash)) {
+    QObject::connect(splash, &TflashFrm::fadedOut, &frmMain, showMain);
+    // Closed in the middle of the fade, the splash goes without fadedOut.
+    QObject::connect(splash, &QObject::destroyed, &frmMain, showMain, Qt::QueuedConnection);
+    splash->FadeOut();
+  } else {
+    // Nothing to fade. Queued, so the window opens inside the message loop
+    // and whatever it asks for there, ending included, takes effect.
+    delete splash.data();
+    QMetaObject::invokeMethod(&frmMain, showMain, Qt::QueuedConnection);
+  }
   return QApplication::exec();
 }
 
